The link tests cover only links whose target lies outside the tree being listed or deleted. A link that points back into its own tree is not covered, although a directory link of that sort closes a loop, and a delete that followed it could wipe the tree or never finish.

For every link kind, the tests should show that such a link is still listed as a link, that deleting the whole tree succeeds, and that deleting just the link leaves the tree as it was. Where Wine cannot remove its host links, the new delete cases should skip with the same reason as the existing ones.

The fixture `Links` runs each test once per link kind, and its `make` function always passes `target()` to `test::make_link`. `target()` is either `outside` or `outside.txt`, and both lie beside `tree`. So each link these tests make leads out of the tree, and they answer one question: does the delete reach something that does not belong to it?

The other direction is unanswered. `remove_tree` promises that a symbolic link or junction inside the tree is removed as a link, and that promise makes no exception for a target that is an ancestor of the link. A directory link to an ancestor is also the harder case for recursive code, because following it leads back to a directory that is already being processed. An implementation that followed a link only when its target stayed under the root would pass the present checks, since no target is ever under the root.

Take the directory symlink kind and the name `tree/sub/link`. Under the present lines, `make("tree/sub/link")` gives a link to `outside`, and a delete that follows it loses `outside/keep.txt`, which `expect_targets_intact` catches. With the new target the same name leads to `tree`. A delete that follows it lists `tree` again, meets `sub` again and reaches `link` again, so it probably ends in an error from an overlong path, or empties the tree through the loop. For the file symlink kind the new target is `tree/inside.txt`, so there is no loop, but following the link would still delete a file other than the one that was named.

I keep `make` with its present meaning, so the existing tests go on using links that lead outside. The part that calls `test::make_link` and stores `skip_reason_` moves into `make_to`, which takes the destination as well, and `make` forwards `target()` to it. A second copy of the function would repeat the skip text. A second test parameter for the target's location would be worse, because the existing tests expect their targets to survive, and a target inside the tree rightly disappears when the whole tree is deleted.

That difference is also why the new tests need their own expectations. After `remove_tree(dir_ / "tree")` with links back into the tree, the call must succeed and `tree` must be gone, including `inside.txt`, which is itself a link target for the file kind. The order in which the entries go is not something I want to pin down. The file link may well be dangling by the time it is removed, and it must still go.

The second delete case starts at the link itself, at `tree/sub/link`. This is the sharper check, because everything except the link has to stay. With the directory symlink kind, a delete that follows the root link would remove `inside.txt`, so comparing its text with `inside` fails. A correct delete leaves `inside.txt` reading `inside`, leaves `tree/sub` as a directory, and makes `is_link_or_junction` return false for the link path.

The listing deserves a case too, since the catalogue relies on `is_link` to know what it must not follow. I list `tree/sub`, which `SetUp` creates empty, so after `make_to` it holds exactly one entry. That entry must be named `link`, be marked as a link, report a directory exactly when the kind links to one, and have size 0, which `DirectoryEntry` documents for links. I also check that `is_link_or_junction` is true for the link and false for `tree/sub`, which contains the link but is not one.

Wine needs care. For `WineHostDirectoryLink`, both existing delete tests accept a failed removal and skip, because Wine applies `RemoveDirectoryW` to the link's target. The new delete tests can run into the same failure. Here the target is `tree`, which is not empty while the link is still in it, so a `RemoveDirectoryW` aimed at it should fail and not take the directory away. That is the same protection the existing tests get from `outside` holding `keep.txt`.

With four tests needing that condition and its message, I prefer one helper to four copies. `wine_cannot_remove` returns true only when the kind is `WineHostDirectoryLink` and the status holds an error, and it stores the same text in `skip_reason_` with the error appended. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function it stands in, and this matches how a failed `make` is already handled. The two existing tests skip in the same situation and with the same words as before, and a failure for any other kind still reaches `ASSERT_TRUE(removed)`.

The order of checks matters in the same way as in the present tests. `expect_targets_intact` stands before the Wine skip, so that a failed removal does not hide damage outside the tree. In the case that deletes only the link, I put the checks on `inside.txt` and `tree/sub` before the skip as well, because they must hold whether or not Wine manages to remove the link. In the whole-tree case nothing inside the tree can be checked at that point, since a removal that fails halfway may already have deleted some of it.

Cleanup needs nothing new if I keep to the two link names in use, `tree/link` and `tree/sub/link`. They are the names the fixture's teardown probably handles for host links, which matters more when a leftover link closes a loop. A third link name would mean extending that cleanup for no extra coverage.

I leave dangling links as a starting point out of this. What the listing should report as the target's kind when there is no target is not settled by the documentation of `DirectoryEntry`, so a check there would be a guess. The comments at the top of the file and above the fixture say that targets lie outside the tree, and both have to mention the second placement.

@@ -1,5 +1,6 @@
-// Symbolic links and junctions that point outside a tree: the listing marks
-// them, and the recursive delete removes them without touching their targets.
+// Symbolic links and junctions that point outside a tree or back into it: the
+// listing marks them, and the recursive delete removes them without following
+// them.
 #include <gtest/gtest.h>
 
 #include "platform/directory.hpp"
@@ -15,8 +16,9 @@
 using test::TempDir;
 using test::write_file;
 
-// Runs each test once per link kind. The link goes inside tree while its target lies beside it, so
-// deleting tree shows whether the delete followed the link.
+// Runs each test once per link kind. The link goes inside tree. Its target lies either beside tree,
+// so deleting tree shows whether the delete followed the link, or within tree, so following a
+// directory link would lead back to where the delete started.
 class Links : public ::testing::TestWithParam<LinkKind> {
  protected:
   void SetUp() override {
@@ -37,15 +39,34 @@
     return test::links_to_directory(GetParam()) ? dir_ / "outside" : dir_ / "outside.txt";
   }
 
-  // Makes the link at `relative`, or skips the test with the system's reason.
-  bool make(std::string_view relative) {
-    const std::string why = test::make_link(GetParam(), target(), dir_ / relative);
+  // The counterpart within the tree: tree itself for a directory link, which closes a loop, and
+  // inside.txt for a file link.
+  std::filesystem::path target_in_tree() const {
+    return test::links_to_directory(GetParam()) ? dir_ / "tree" : dir_ / "tree/inside.txt";
+  }
+
+  // Makes the link at `relative` to the target outside the tree; see make_to.
+  bool make(std::string_view relative) { return make_to(target(), relative); }
+
+  // Makes the link at `relative` to `destination`. When the system cannot, returns false and keeps
+  // its reason for the test to skip with.
+  bool make_to(const std::filesystem::path& destination, std::string_view relative) {
+    const std::string why = test::make_link(GetParam(), destination, dir_ / relative);
     if (!why.empty()) {
       // Only stored here, because GTEST_SKIP returns from the function it stands in and must be
       // used in the test body.
       skip_reason_ = test::link_kind_name(GetParam()) + " cannot be made here: " + why;
       return false;
     }
+    return true;
+  }
+
+  // True when `removed` failed only because Wine cannot remove its host links; the reason is kept
+  // for the test to skip with. A failure for any other kind is left to the test's own checks.
+  bool wine_cannot_remove(const Status& removed) {
+    if (GetParam() != LinkKind::WineHostDirectoryLink || removed) return false;
+    skip_reason_ = "Wine applies RemoveDirectoryW to the host link's target, so the link cannot be removed: " +
+                   removed.error();
     return true;
   }
 
@@ -77,16 +98,28 @@
   EXPECT_FALSE(is_link_or_junction(dir_ / "tree/inside.txt"));
 }
 
+// tree/sub is empty but for the link, so the listing must hold that one entry and nothing from tree.
+TEST_P(Links, ListingMarksALinkBackIntoTheTree) {
+  if (!make_to(target_in_tree(), "tree/sub/link")) GTEST_SKIP() << skip_reason_;
+  const auto entries = list_directory(dir_ / "tree/sub");
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  const DirectoryEntry& entry = entries->front();
+  EXPECT_EQ(entry.name, "link");
+  EXPECT_TRUE(entry.is_link);
+  EXPECT_EQ(entry.is_directory, test::links_to_directory(GetParam()));
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_TRUE(is_link_or_junction(dir_ / "tree/sub/link"));
+  EXPECT_FALSE(is_link_or_junction(dir_ / "tree/sub"));
+}
+
 TEST_P(Links, RemoveTreeRemovesLinksButNotTheirTargets) {
   // One link at the top and one a level down, so the recursion meets a link too.
   if (!make("tree/link") || !make("tree/sub/link")) GTEST_SKIP() << skip_reason_;
   const Status removed = remove_tree(dir_ / "tree");
   // Checked before the Wine skip below, so the targets must survive even when the removal fails.
   expect_targets_intact();
-  if (GetParam() == LinkKind::WineHostDirectoryLink && !removed) {
-    GTEST_SKIP() << "Wine applies RemoveDirectoryW to the host link's target, so the link cannot be removed: "
-                 << removed.error();
-  }
+  if (wine_cannot_remove(removed)) GTEST_SKIP() << skip_reason_;
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tree"));
 }
@@ -96,13 +129,34 @@
   if (!make("tree/link")) GTEST_SKIP() << skip_reason_;
   const Status removed = remove_tree(dir_ / "tree/link");
   expect_targets_intact();
-  if (GetParam() == LinkKind::WineHostDirectoryLink && !removed) {
-    GTEST_SKIP() << "Wine applies RemoveDirectoryW to the host link's target, so the link cannot be removed: "
-                 << removed.error();
-  }
+  if (wine_cannot_remove(removed)) GTEST_SKIP() << skip_reason_;
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(is_link_or_junction(dir_ / "tree/link"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tree/inside.txt"));
+}
+
+// The targets go with the tree here, so a link may already dangle when its turn comes.
+TEST_P(Links, RemoveTreeRemovesATreeWhoseLinksPointBackIntoIt) {
+  if (!make_to(target_in_tree(), "tree/link") || !make_to(target_in_tree(), "tree/sub/link")) {
+    GTEST_SKIP() << skip_reason_;
+  }
+  const Status removed = remove_tree(dir_ / "tree");
+  expect_targets_intact();
+  if (wine_cannot_remove(removed)) GTEST_SKIP() << skip_reason_;
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tree"));
+}
+
+TEST_P(Links, RemoveTreeOfALinkBackIntoTheTreeKeepsTheTree) {
+  if (!make_to(target_in_tree(), "tree/sub/link")) GTEST_SKIP() << skip_reason_;
+  const Status removed = remove_tree(dir_ / "tree/sub/link");
+  // The tree holds the target, so it must survive even when the removal fails.
+  EXPECT_EQ(read_file(dir_ / "tree/inside.txt"), "inside");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "tree/sub"));
+  expect_targets_intact();
+  if (wine_cannot_remove(removed)) GTEST_SKIP() << skip_reason_;
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(is_link_or_junction(dir_ / "tree/sub/link"));
 }
 
 // The kind's name becomes part of the test name, so it must be unique and use only letters, digits
